The link tests do not pin down what happens when an answer from the client application is not valid UTF-8. CClientHandler promises to treat such an answer as a refusal, even if "Update: Yes" appears in its bytes. Cover this, so that a garbled answer cannot start an update unnoticed.

The end of the answer table deals with length and with zero bytes: a long text counts as one answer, and whatever follows the first zero byte is ignored. It has no entry whose bytes fail to decode. The comment on CClientHandler::DecodeAnswer states the rule: the bytes are decoded as UTF-8 up to the first zero byte, and invalid UTF-8 decodes to nothing, which is a refusal. If someone switched to a lenient decoder that replaces or skips bad bytes, "Update: Yes" would survive inside a damaged message and count as consent, and these cases would not notice.

I cover the rule at two levels. Entries in the existing table send the bad bytes over the real link, so they also show that such a message still posts its one event and leaves the link usable for the next answer. A separate test calls DecodeAnswer directly and pairs each invalid text with its valid counterpart. The table alone would be enough for the outcome, but the pairs show that the encoding, and not the wording, causes the refusal.

Two kinds of damage seem worth having. "F\xFCr alle: Update: Yes" is Latin-1, a likely mistake for a client that skips the conversion, and it must give ANSWER_IS_OTHER, while the same words in UTF-8 give ANSWER_IS_YES. "Update: Now \xE2\x9C" ends in the middle of a three-byte character, and it must also give ANSWER_IS_OTHER, while the complete check mark gives ANSWER_IS_NOW. At present none of these inputs is tried.

The boundary is the zero byte. "Update: Yes", a zero byte and then 0xFF make 13 bytes, and the answer must stay ANSWER_IS_YES because decoding stops before the bad byte. That keeps a future validity check from looking at the whole message. The table needs an explicit length for this text, whereas DecodeAnswer takes only a pointer, so a plain literal is enough there. The handler already documents this behaviour, so nothing outside the tests has to change.

@@ -122,6 +122,12 @@
         {longText, ANSWER_IS_NOW},
         {std::string("Update: Yes\0Update: Now", 23), ANSWER_IS_YES},
         {std::string("Hello\0Update: Yes", 17), ANSWER_IS_OTHER},
+        // Not valid UTF-8 (Latin-1, a character cut short): a refusal,
+        // whatever else the bytes say.
+        {"F\xFCr alle: Update: Yes", ANSWER_IS_OTHER},
+        {"Update: Yes \xE2\x9C", ANSWER_IS_OTHER},
+        // Bytes after the zero byte are not decoded, so they spoil nothing.
+        {std::string("Update: Yes\0\xFF", 13), ANSWER_IS_YES},
     };
 
     MemPeer peer;
@@ -146,6 +152,19 @@
     }
     EXPECT_TRUE(client.is_connected());
     client.disconnect();
+}
+
+// The encoding alone turns an answer into a refusal: each invalid text
+// stands beside the same words in valid UTF-8.
+TEST_F(LinkTest, AnAnswerThatIsNotUtf8IsARefusal)
+{
+    EXPECT_EQ(CClientHandler::DecodeAnswer("Für alle: Update: Yes"), ANSWER_IS_YES);
+    EXPECT_EQ(CClientHandler::DecodeAnswer("F\xFCr alle: Update: Yes"), ANSWER_IS_OTHER);
+
+    EXPECT_EQ(CClientHandler::DecodeAnswer("Update: Now ✓"), ANSWER_IS_NOW);
+    EXPECT_EQ(CClientHandler::DecodeAnswer("Update: Now \xE2\x9C"), ANSWER_IS_OTHER);
+    // The same cut character behind the zero byte does not count.
+    EXPECT_EQ(CClientHandler::DecodeAnswer("Update: Now\0\xE2\x9C"), ANSWER_IS_NOW);
 }
 
 // "Update: Dealy" is decided on the main thread, by the open question: the
